When the CSV report is refused because of its sample name, the message says only that the name holds a comma or a control character such as a line break. It does not say which character or where. A control character usually cannot be seen in the name, so the user is left guessing. The refusal should go on to list the offending characters by position and kind, with the code for control characters. Five entries are enough, followed by a count of the rest. The present two sentences stay at the start, and the same names are refused as today.

When `BreaksCsvRow(m_strSampleName)` is true, `WriteCsv` stores `kNameBreaksRowText` in `errorText` and returns false before it creates the `CAtomicFile`. That text is a constant. It says that the file could not be saved and that the name holds 「,」 or a control character such as a line break. The check is sound, but the message is the same for every refused name.

A comma is easy to find once the user knows to look for one. A line feed, a tab or a stray escape character is not, because an edit field or a message box may draw it as nothing at all. The user then sees a name that looks correct and a message that says it is not. The comment above the check says that such a name is refused wherever it came from, so I cannot assume that somebody has just typed it and remembers what they typed.

Take the name `AB,C` followed by a line feed. Today the message is the two fixed sentences and nothing more. With the new lines the same two sentences come first, then the heading 該当する文字:, then `3文字目: 「,」` and `5文字目: 改行 (U+000A)`. The user can count to the third character and also learns that something invisible sits at the end.

I want the existing rule to decide what counts as an offender. `BreaksCsvRow` takes a `std::string_view`, so I can ask it about one character at a time instead of writing a second test for commas and control codes here. If that rule changes later, the list follows it. `CheckSampleName` also tells a comma from an unusable character, but it gives one verdict for the whole name and no position. It also covers the length limit, which has nothing to do with this refusal.

Positions have to be counted in characters, since the name is UTF-8 and a byte offset would mean nothing to the reader. In a name that starts with two kanji followed by a comma, the comma is the third character but the seventh byte. `CharAt` therefore returns the whole sequence that begins at a given offset and takes its expected length from `Utf8SequenceLength`, which `Cp932.h` already provides.

Damaged text needs some care here. A lead byte such as 0xE3 announces three bytes, and if I trusted that blindly, a comma right after it would vanish into the sequence. `CharAt` stops before the first byte that is not a continuation byte. For 0xE3 followed by a comma it returns the lead byte alone, and the comma is then reported as the second character. It always returns at least one byte, so the loop over the name moves forward on any input.

`CodePoint` turns the character into the number shown in the message. For ASCII this is the byte itself. For longer sequences the mask `0x7F >> size` leaves 5, 4 or 3 bits of the lead byte, and each further byte adds six. Control characters above ASCII take two bytes in UTF-8: the bytes 0xC2 0x85 give U+0085. Whether `BreaksCsvRow` counts those as control characters still has to be checked, but the label is right if it does.

The labels stay short. A comma appears as 「,」, just as the fixed sentence quotes it. A tab is called タブ, a carriage return or line feed is called 改行, and anything else is called 制御文字. Apart from the comma, each label carries its code in the form `U+000D`, so that the two kinds of line break can be told apart and an unusual control character can be looked up. A CR LF pair gives two entries, which is accurate because both characters have to go.

The list needs a limit. An entered name is held to 20 bytes in code page 932, but the report checks the name wherever it came from, and I do not want a message box with dozens of lines. Five entries are listed, and after them one line gives the number left over. A name made of eight commas lists positions 1 to 5 and then says ほかに3文字あります。 With exactly five offenders there is no such line, because it is added only when `found` is greater than `kMaxListedBreakers`.

There is one case in which the list could be empty. `BreaksCsvRow` might refuse the whole name and yet accept each of its characters taken alone. That is unlikely for a rule about single characters, but it would be wrong to print a heading with nothing under it. The heading is therefore added together with the first entry, and without any entry the user gets the same text as today.

I considered replacing the fixed sentences with a wording built for each case, such as one text for commas and another for control characters. Keeping `kNameBreaksRowText` as the opening seems better to me. It already explains why the name is a problem, and any code or test that looks for its words in the message still finds them. Only something that compares the entire message for equality would notice the difference, and that is the change being asked for.

The helpers go where they belong by subject. `CharAt` and `CodePoint` deal with UTF-8 and sit after the CP932 conversion, in the unnamed namespace inside `lvm5::csv`. The label, the limit and the message builder sit next to the fixed sentence. That second unnamed namespace is at global scope, so it uses qualified names for the first two helpers, as well as for `AppendFormatC` and `BreaksCsvRow`.

In `WriteCsv` only the assignment changes. It still runs only when the caller passed an `errorText`, so a caller that wants just the result does not pay for building the list. The return value is still false, and the refusal still comes before the `CAtomicFile` exists, so an earlier report on disk is left alone as it is now.

A test should set a name holding a comma and a line feed and check that the message begins with the present sentences and gives both positions. It should include a name with Japanese characters before the comma, so that counting in bytes would fail. Names with five and with six commas pin down the limit, where only the second one ends in ほかに1文字あります。 A lead byte cut off before a comma covers damaged text.

@@ -3,14 +3,18 @@
  * point, through a CAtomicFile. WriteCsv refuses a sample name that would break a row before it
  * begins the file, then gathers header and rows in one block and commits after the last write. An
  * exception in between ends in Abort. Failures are returned as message text through an optional
- * pointer; nothing is displayed here.
+ * pointer; nothing is displayed here. The text for a refused name also lists the characters that
+ * break the row with their positions, at most kMaxListedBreakers of them.
  */
 #include "CsvReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Channels.h"
 #include "Cp932.h"
@@ -47,6 +51,30 @@
         pos += len;
     }
     return out;
+}
+
+// The character of a UTF-8 text that begins at pos (pos < utf8.size()). A sequence that is cut
+// short ends before the first byte that does not continue it, so a comma or a line feed after
+// damaged bytes is still a character of its own. Never empty.
+std::string_view CharAt(std::string_view utf8, std::size_t pos) {
+    const std::size_t limit = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+    std::size_t len = 1;
+    while (len < limit && pos + len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + len]) & 0xC0) == 0x80)
+        ++len;
+    return utf8.substr(pos, len);
+}
+
+// The code point of one character as CharAt returns it; a single byte stands for itself.
+char32_t CodePoint(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> ch.size());
+    for (const char c : ch.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
 }
 
 }  // namespace
@@ -105,6 +133,59 @@
 const char* const kNameBreaksRowText =
     "CSVﾌｧｲﾙを保存できませんでした。\n"
     "サンプル名に「,」か改行などの制御文字があり、CSVの行が崩れます。";
+
+// The refusal lists this many characters and only counts the rest, so that the message stays
+// short whatever the name holds.
+constexpr std::size_t kMaxListedBreakers = 5;
+
+// What the refusal calls a character that breaks the row. All but the comma may be invisible in
+// the name, so they carry their code: a line feed gives "改行 (U+000A)".
+std::string BreakerLabel(char32_t code) {
+    if (code == U',')
+        return "「,」";
+    std::string label;
+    switch (code) {
+        case U'\t':
+            label = "タブ";
+            break;
+        case U'\n':
+        case U'\r':
+            label = "改行";
+            break;
+        default:
+            label = "制御文字";
+            break;
+    }
+    lvm5::AppendFormatC(label, " (U+%04X)", static_cast<unsigned>(code));
+    return label;
+}
+
+// The refusal of a name: the fixed text, then one line per character that breaks the row, with
+// its position counted in characters from 1. BreaksCsvRow itself is asked about each character,
+// so the list cannot follow another rule than the refusal.
+std::string RefusedNameText(std::string_view name) {
+    std::string text = kNameBreaksRowText;
+    std::size_t number = 0;
+    std::size_t found = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::string_view ch = lvm5::csv::CharAt(name, pos);
+        pos += ch.size();
+        ++number;
+        if (!lvm5::BreaksCsvRow(ch))
+            continue;
+        ++found;
+        if (found > kMaxListedBreakers)
+            continue;
+        // The heading comes with the first entry, never alone.
+        if (found == 1)
+            text += "\n該当する文字:";
+        lvm5::AppendFormatC(text, "\n%zu文字目: ", number);
+        text += BreakerLabel(lvm5::csv::CodePoint(ch));
+    }
+    if (found > kMaxListedBreakers)
+        lvm5::AppendFormatC(text, "\nほかに%zu文字あります。", found - kMaxListedBreakers);
+    return text;
+}
 }  // namespace
 
 std::string CsvWriteErrorText(CFileException::Cause cause, int osError, const std::string& path) {
@@ -117,7 +198,7 @@
     // wherever it came from.
     if (lvm5::BreaksCsvRow(m_strSampleName)) {
         if (errorText)
-            *errorText = kNameBreaksRowText;
+            *errorText = RefusedNameText(m_strSampleName);
         return false;
     }
     CAtomicFile out;
